Job keys in the run history are matched without regard to case only for ASCII letters. A job recorded once as "Über" and once as "über" counts as two jobs when its runs are looked up, when the newest run of each job is read, and when a purge keeps the newest runs per job. Only the last scheduled starts treat the two as one. Please make these three operations treat keys that differ in the case of any letter as one job. The per-job purge limit then applies to all spellings together. Existing history files must keep working without conversion.

The history compares job keys in two different ways today. In SQL, `job_key` uses the column's NOCASE collation, and the comment in `runs()` says that this ignores ASCII case only. In `lastScheduledStarts()`, the key is passed through `toUpper()` on the C++ side, so groups that differ only in the case of non-ASCII letters merge. The same history therefore gives different answers to the question of which rows belong to one job.

Two rows show the effect. Row 1 has the key "Über" and start 1000, and row 2 has the key "über" and start 2000. NOCASE leaves "Ü" and "ü" distinct, so `runs("über")` returns only row 2, and row 1 is missing without any hint. `lastRuns()` returns both rows, although its purpose is one newest row per job. With `runsPerJob` set to 1, `purge()` puts each row in its own partition, both get row number 1, and neither is deleted.

With "Backup" and "BACKUP" the same calls already behave well, because NOCASE covers those letters. The gap therefore only affects people whose job names contain other letters, which makes it easy to overlook. Such pairs probably arise when somebody changes the capitalisation of a job's name and older rows keep the former spelling.

The rule I want is the one `lastScheduledStarts()` already applies: two keys are the same job when their upper-case forms are equal. I give that rule one function, `foldedKey()`, and use it there too, so that there is a single definition. Its result for that method is the same as before, since it is still `toUpper()` on the same text.

The tempting shortcut is to replace the NOCASE collation with a Unicode-aware one on each connection. I reject it because the existing indexes on `job_key` are ordered by the built-in NOCASE. A different comparison under the same name would make lookups walk an index in an order it does not have. A new folded column would avoid that, but it changes the stored format and needs old rows to be filled in, which the task rules out.

Instead I register an SQL function, `folded_key`, on the connection in `open()`, before the access modes go their separate ways. Read, Reserve and Write connections all have it. It lives in the connection and no schema statement refers to it, so the file stays readable by any program that knows nothing of it. If the registration fails, `open()` returns false, as it does when `sqlite3_open_v2` fails.

For `runs()` the obvious condition would be `folded_key(job_key) = ?1` on the table itself, but that calls the function for every row examined and cannot use an index on the key. `lastRuns()` already contains a recursive query that hops from one key to the next, at a cost that grows with the jobs and not with their runs. I move that text into `withJobs()` and let `runs()` use it as well. The function is then applied once per distinct key, and `job_key IN (...)` selects the rows of the matching spellings.

The collations have to work together here. The `IN` comparison takes the collation of its left operand, the `job_key` column, so it remains NOCASE. The hop yields one representative for spellings that differ only in ASCII case, and the `IN` still finds the rows of all of them. The recursion ends with a NULL key. `folded_key` returns NULL for it, the equality is then not true, and the NULL never enters the list.

There is a price. With several possible keys in the `IN`, SQLite most likely has to sort the job's rows to satisfy `ORDER BY start DESC, id DESC`, where a single key could be read in index order. A call with a small limit may therefore read more of that job's rows than before. The history window asks for a job's runs without a limit, so it needs all of those rows anyway. An empty key still takes the path without the recursive query, and its condition stays `1`.

In `lastRuns()` the query keeps picking the newest row per NOCASE key, and I merge the remaining spellings while reading. A hash from folded key to position in the result shows whether a job already has a row, and a newer row replaces the older one in place. `isNewer()` compares start first and id second, which is the order the SQL uses, so ties on the start time are settled in the same way. Rows 1 and 2 from the example now give only row 2. Merging in C++ handles at most one row per spelling, so it costs little.

In `purge()` only the partition changes, from `job_key` to `folded_key(job_key)`. With `runsPerJob` at 1, rows 1 and 2 now share a partition, row 2 gets number 1 and row 1 gets number 2, so row 1 is deleted and its id returned. The condition `result <> 'running'` stays as it is. Here the function does run for every row considered, because the window needs a partition value for each. I accept that, since numbering the rows already visits all of them.

The purge is where a user notices the difference most. A job with two spellings could keep up to twice `runsPerJob` ended rows, and the first purge after this change removes the surplus. That is what a limit per job promises, but the rows do go, together with any output files the caller deletes for the returned ids. For keys that contain only ASCII letters, the partitions are the same as before.

Using `toUpper()` has one consequence worth knowing: "ß" becomes "SS", so "Straße" and "STRASSE" count as one job. The scheduled starts already treat them that way, and having the four operations agree matters more to me than a finer rule. A `toCaseFolded()` variant would be a second definition of sameness, and it would also change the keys that callers of `lastScheduledStarts()` look up.

A test should insert "Über" and "über" with different starts, then check that `runs()` returns both rows newest first for either spelling. It should check that a limit of 1 returns only the newer row, and that `lastRuns()` returns a single row. With equal starts, the higher id should win. A purge with `runsPerJob` 1 should report only the older id. One case with a registry set should confirm that another registry's spelling does not leak in, and a pair such as "Backup" and "BACKUP" should confirm that ASCII keys behave as they did.

@@ -173,6 +173,46 @@
     return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
+// The form in which the spellings of one job's key are equal. SQLite's NOCASE folds ASCII letters
+// only; the store's keys fold every letter.
+QString foldedKey(const QString &key)
+{
+    return key.toUpper();
+}
+
+// foldedKey() for SQL, as folded_key(text); NULL stays NULL. Only queries may use it: in the
+// schema it would shut out every program that does not define it.
+void foldedKeyFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString key = QString::fromUtf8(text, sqlite3_value_bytes(values[0]));
+    const QByteArray utf8 = foldedKey(key).toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The start of a query that reads the job keys as the table jobs; `in` is registryAnd().
+// The keys are found by hopping along the index by job from one key to the next, so the cost
+// grows with the jobs, not with their runs.
+QByteArray withJobs(const QByteArray &in)
+{
+    // jobs starts at the smallest key, and each step takes the next larger one, ending when min()
+    // gives NULL, which is a row of jobs too. Keys use the column's NOCASE collation, so keys
+    // differing only in ASCII case come once; other spellings of a job come as keys of their own.
+    return "WITH RECURSIVE jobs(job_key) AS (SELECT min(job_key) FROM runs WHERE " + in
+        + "1 UNION ALL SELECT (SELECT min(job_key) FROM runs WHERE " + in + "job_key > jobs.job_key) "
+          "FROM jobs WHERE jobs.job_key IS NOT NULL) ";
+}
+
+// The order of "ORDER BY start DESC, id DESC", for rows compared outside SQLite.
+bool isNewer(const RunRecord &a, const RunRecord &b)
+{
+    return a.start != b.start ? a.start > b.start : a.id > b.id;
+}
+
 // Failures that come from the change asked for, not from the file.
 bool refusesTheChange(int code)
 {
@@ -300,6 +340,10 @@
     sqlite3_extended_result_codes(m_db, 1);
     // With Reserve, a lock held elsewhere fails at once instead of waiting.
     sqlite3_busy_timeout(m_db, access == Access::Reserve ? 0 : busyTimeoutMs);
+    // Known to this connection only; nothing of it is stored in the file.
+    if (sqlite3_create_function_v2(m_db, "folded_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            foldedKeyFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     // The query reads no rows but fails when the file is not a database or has no runs table.
     if (access == Access::Read)
         return exec("SELECT count(*) FROM runs WHERE 0");
@@ -651,15 +695,21 @@
     if (!isUsable())
         return rows;
     // Newest first; a limit of 0 or less returns every row, and an empty key returns every job.
-    // job_key compares without ASCII case, as declared in the schema.
-    const QByteArray sql = QByteArray(selectColumns) + "WHERE " + registryAnd()
-        + (jobKey.isEmpty() ? "1 " : "job_key = ?1 ") + "ORDER BY start DESC, id DESC"
+    // The key's spellings are looked for among the jobs, so that folded_key() runs once for each
+    // of them and the rows are still found by job_key, which compares without ASCII case.
+    const QByteArray in = registryAnd();
+    const QByteArray sql = (jobKey.isEmpty() ? QByteArray() : withJobs(in))
+        + QByteArray(selectColumns) + "WHERE " + in
+        + (jobKey.isEmpty() ? "1 "
+                            : "job_key IN (SELECT jobs.job_key FROM jobs "
+                              "WHERE folded_key(jobs.job_key) = ?1) ")
+        + "ORDER BY start DESC, id DESC"
         + (limit > 0 ? " LIMIT " + QByteArray::number(limit) : QByteArray());
     Statement s(m_db, sql.constData());
     if (!s)
         return rows;
     if (!jobKey.isEmpty())
-        s.bind(1, jobKey);
+        s.bind(1, foldedKey(jobKey));
     s.bindRegistry(m_registry);
     while (sqlite3_step(s.get()) == SQLITE_ROW)
         rows.append(readRow(s.get()));
@@ -681,7 +731,7 @@
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
         // Keys are made upper case, so SQLite groups that differ only in the case of non-ASCII
         // letters merge, keeping the latest due time.
-        QDateTime &latest = starts[columnText(s.get(), 0).toUpper()];
+        QDateTime &latest = starts[foldedKey(columnText(s.get(), 0))];
         const QDateTime due = columnTime(s.get(), 1);
         if (!latest.isValid() || due > latest)
             latest = due;
@@ -718,17 +768,10 @@
     QList<RunRecord> rows;
     if (!isUsable())
         return rows;
-    // The index by job and start gives each job's newest row without a sort of the table.
-    // The keys are found by hopping along that index from one key to the next, so the cost
-    // grows with the jobs, not with their runs.
+    // The index by job and start gives the newest row of each key without a sort of the table.
+    // The registry test in the inner query is qualified with the alias newest.
     const QByteArray in = registryAnd();
-    // jobs starts at the smallest key, and each step takes the next larger one, ending when min()
-    // gives NULL. Keys use the column's NOCASE collation, so keys differing only in ASCII case are
-    // one job. The registry test in the inner query is qualified with the alias newest.
-    const QByteArray sql = "WITH RECURSIVE jobs(job_key) AS (SELECT min(job_key) FROM runs WHERE " + in
-        + "1 UNION ALL SELECT (SELECT min(job_key) FROM runs WHERE " + in + "job_key > jobs.job_key) "
-          "FROM jobs WHERE jobs.job_key IS NOT NULL) "
-        + QByteArray(selectColumns)
+    const QByteArray sql = withJobs(in) + QByteArray(selectColumns)
         + "WHERE id IN (SELECT (SELECT id FROM runs AS newest WHERE " + (in.isEmpty() ? "" : "newest.")
         + in + "newest.job_key = jobs.job_key "
           "ORDER BY start DESC, id DESC LIMIT 1) FROM jobs WHERE jobs.job_key IS NOT NULL)";
@@ -736,8 +779,20 @@
     if (!s)
         return rows;
     s.bindRegistry(m_registry);
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        rows.append(readRow(s.get()));
+    // Spellings that differ in the case of non-ASCII letters each give a row; the newest of them
+    // is the job's. The hash holds where in rows each job stands.
+    QHash<QString, qsizetype> places;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        const RunRecord row = readRow(s.get());
+        const QString key = foldedKey(row.jobKey);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, rows.size());
+            rows.append(row);
+        } else if (isNewer(row, rows.at(*place))) {
+            rows[*place] = row;
+        }
+    }
     return rows;
 }
 
@@ -776,9 +831,11 @@
         purged.rows += ids(QByteArray("DELETE FROM runs WHERE " + in
                                + "start < ?1 AND result <> 'running' RETURNING id").constData(),
             retention.olderThan.toMSecsSinceEpoch());
+    // All spellings of a job's key share one count.
     if (retention.runsPerJob > 0)
         purged.rows += ids(QByteArray("DELETE FROM runs WHERE id IN (SELECT id FROM (SELECT id, result, "
-                            "row_number() OVER (PARTITION BY job_key ORDER BY start DESC, id DESC) "
+                            "row_number() OVER (PARTITION BY folded_key(job_key) "
+                            "ORDER BY start DESC, id DESC) "
                             "AS n FROM runs WHERE " + in + "1) WHERE n > ?1 AND result <> 'running') "
                             "RETURNING id").constData(),
             retention.runsPerJob);
